The helper `exchange` handles the connection attempt, the sending and the reading of the reply in one body. Its read loop can end for two different reasons, which a check after the loop has to sort out, and its buffer holds a terminator byte that nothing needs. Make each phase readable on its own, with the same result for every reply, since the supervisor counts missed beats from it.

`exchange` runs three phases in sequence: it connects on a non-blocking socket, sends the request, then reads the start of the status line. The early returns all look alike, so a reader has to work out which phase each one belongs to. The read phase is the most awkward. Its `while` condition combines "8 bytes have arrived" with "the wait failed", so the final `return` must test `got` again to tell the two apart. The length appears three times as `sizeof(head) - 1`, because `head` has a ninth byte for a terminator, although `strncmp` is limited to 7 characters and never depends on it.

I intend to give the connection attempt and the status-line read a function each, `connectBy` and `statusLineArrives`, and let `workerAnswers` join them with the `send` in one `&&` expression. Once those two are separate, only the `send` would be left in `exchange`, so keeping it as a wrapper would add a layer without explaining anything. The expression in `workerAnswers` also sits directly below the comment about one deadline covering all the steps, and a named `deadline` passed to both helpers makes that visible. The short-circuit keeps the order: nothing is sent unless the connection succeeded, and nothing is read unless the whole request was sent.

In the read loop, a failed `waitFor` now returns false at once, so leaving the loop means exactly that `head` is full. The buffer shrinks to 8 bytes and the bound becomes plain `sizeof head`. Without a terminator, `memcmp` over 7 bytes is the more honest call. It agrees with `strncmp` here because the first 7 characters of "HTTP/1." contain no null byte, so a null in the reply is a mismatch under both.

Take a reply that begins "HTTP/1.1 404". The present loop stops at `got` equal to 8, the first 7 bytes match and the result is true; the new code reads the same 8 bytes and also returns true. If the peer sends only "HTTP/" and then stalls, `got` is 5 when the deadline passes. Today the loop ends and the comparison of 5 with 8 gives false, whereas the new loop returns false directly from the failed wait. If the peer closes after those 5 bytes instead, `recv` returns 0 and both versions return false. A reply starting "HTTP/2 4" fills the buffer but differs at the sixth byte, so it fails either way.

The descriptor must still be closed on every path after it is opened. That holds because a failure in any phase only makes `answered` false, and `close(fd)` follows it. The `MSG_NOSIGNAL` flag and its explanation have to move with the `send`. The supervisor resets its missed count on true and increments it on false, so tests should pin the boolean for a complete status line, one delivered in two pieces, a truncated one followed by a close, a stalled one, and a refused connection.

@@ -41,7 +41,8 @@
     }
 }
 
-bool exchange(int fd, const sockaddr_in &addr, const std::string &request, long deadline)
+// Connects `fd` to `addr` before the deadline; false on refusal, time-out or error.
+bool connectBy(int fd, const sockaddr_in &addr, long deadline)
 {
     // The socket is non-blocking, so connect usually returns EINPROGRESS. Writability then marks
     // the end of the attempt, and SO_ERROR gives its result.
@@ -49,24 +50,26 @@
         return false;
     int error = 0;
     socklen_t size = sizeof error;
-    if (!waitFor(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-        return false;
-    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. A partial send
-    // counts as failure.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
-        return false;
-    char head[9] = {};
+    return waitFor(fd, POLLOUT, deadline)
+        && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads the start of the reply; true when it opens an HTTP/1.x status line.
+bool statusLineArrives(int fd, long deadline)
+{
+    // Exactly 8 bytes are wanted. A close, an error or the deadline before those 8 arrive fails.
+    // Only the first 7 are compared, so any HTTP/1.x status line passes.
+    char head[8];
     size_t got = 0;
-    // Exactly 8 bytes are wanted, and head keeps a ninth for the terminator. A close or error
-    // before those 8 arrive fails. Only the first 7 are compared, so any HTTP/1.x status line
-    // passes.
-    while (got < sizeof(head) - 1 && waitFor(fd, POLLIN, deadline)) {
-        ssize_t n = recv(fd, head + got, sizeof(head) - 1 - got, 0);
+    while (got < sizeof head) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        ssize_t n = recv(fd, head + got, sizeof head - got, 0);
         if (n <= 0)
             return false;
         got += (size_t)n;
     }
-    return got == sizeof(head) - 1 && strncmp(head, "HTTP/1.", 7) == 0;
+    return memcmp(head, "HTTP/1.", 7) == 0;
 }
 
 }  // namespace
@@ -89,7 +92,12 @@
     const std::string request =
         "GET /heartbeat HTTP/1.1\r\nHost: " + hostPort(options) + "\r\nConnection: close\r\n\r\n";
     // One deadline, fixed here, covers connect, send and read together.
-    bool answered = exchange(fd, addr, request, nowMs() + timeoutMs);
+    const long deadline = nowMs() + timeoutMs;
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. A partial send
+    // counts as failure.
+    bool answered = connectBy(fd, addr, deadline)
+        && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size()
+        && statusLineArrives(fd, deadline);
     close(fd);
     return answered;
 }
